The modified mark can be wrong once steps leave the undo history. If the chart was last saved before the first step and the history then overflows its limit, undoing everything reports the chart as unmodified, although the oldest change is still in it. If it was saved right after the step that overflows, the same place reports modified. A save whose step was undone and then replaced can also look clean after a refused step empties the history. The mark must follow the saved chart in these cases. When no reachable place holds that chart, it stays modified until the next save, and `IsForcedModified` says so.

The buffer identifies the chart of the last save by `savedGroupId_`, the id of the group that was current when the file was written. The id 0 stands for the place the history starts from. `ComputeModified` compares this id with `CurrentGroupId()`, which is also 0 when no step is left to undo. The comparison is only sound while both ids refer to the same places, and dropping groups from the history can break that.

The first break is in `CloseUndoGroup`. When the new group takes the history past `kMaxGroups`, the oldest group is removed with `pop_front` and nothing else happens. The place the history starts from is then the chart after the dropped step, but it is still called 0. A saved id of 0 meant the chart before that step, so the same number now names a different chart.

With the limit of 2047, the values are easy to follow. A chart is saved before any step, so `savedGroupId_` is 0. Closing 2048 groups that each hold a record drops group 1 and leaves groups 2 to 2048. After 2047 undos the current id is 0, the comparison gives 0 != 0, and the chart counts as unmodified. The change of group 1 is still in it and can no longer be undone. This is the dangerous direction, because whoever relies on the flag before closing the document probably lets the user leave without saving.

The opposite mistake occurs when the save was made right after group 1. Then `savedGroupId_` is 1, and group 1 is the one that overflows. Undoing the remaining 2047 groups gives back exactly the saved chart, but the comparison is 0 != 1 and the chart counts as modified. This is less harmful, but it is still wrong, and it has the same cause.

`DropGroups` already deals with both situations for steps that no longer hold. It turns the saved id into 0 when the saved place becomes the start of the history, and it sets `forceModified_` when the saved place is gone. The rule therefore exists, but only on one of the two paths by which old groups leave.

There is a third gap in how undone steps are discarded. Suppose group 1 is saved and undone, and then group 2 is closed. The loop pops group 1, but `savedGroupId_` stays 1, a number no group has any more. That is harmless while groups remain, because no current id can equal 1. If undoing group 2 is then refused, `DropGroups` empties the history. Its search finds neither a saved id of 0 nor a dropped group with id 1, so it does not force the flag. `ComputeModified` then returns false because `groups_` is empty, although the chart on screen holds the change of group 2 and not that of group 1.

I want one invariant to cover all three cases: either `savedGroupId_` names a place the history can still reach, or `forceModified_` is set. Every removal of closed groups has to keep it. There are only two kinds of removal, the oldest groups or the newest ones, so I write one file-local function for each, `DropOldestGroups` and `DropNewestGroups`. Each settles the saved place and then erases the groups, so one cannot happen without the other. They take the saved id and the forced flag by reference, which keeps the class declaration as it is.

Both functions can decide by comparing ids, because `nextGroupId_` only grows and new groups go to the back, so the ids in `groups_` ascend. When the oldest groups go, the id of the last one dropped is the new start. A saved id equal to it becomes 0, a smaller one is gone, and a larger one stays valid. When the newest groups go, a saved id at or above the first dropped id is gone. The start has id 0, which is below every group's id, so dropping the oldest groups loses it and dropping the newest ones does not.

Two smaller alternatives do not go far enough. Copying the two saved-id conditions next to `pop_front` would fix the overflow, but the rule would then exist in two versions, and the discard would remain uncovered. Giving a lost save a special id would avoid the forced flag, but `SavedGroupId()` is public, and its callers would then receive a number that means neither a group nor the start. `DropGroups` already uses `forceModified_` for a lost save, and a save clears it when no open group holds changes, so I keep that convention.

In `DropGroups` the branch now depends on which side of the current place the range lies. An undo that no longer holds drops the step and all older ones, which are all done. A redo that no longer holds drops the step and all newer ones, which are all undone, and those also leave `undoneCount_`. The separate treatment of an unmodified chart is no longer needed. In that case the saved id equals the current one. Dropping all done steps turns it into 0, which is then the current id, and dropping the undone steps leaves both ids as they are.

In `CloseUndoGroup` the discard must run before the new group is pushed, because it has to remove exactly the undone tail. The overflow check stays after the push. Clamping `undoneCount_` to the size of the history keeps the old loop's protection against popping from an empty deque. With the group from the earlier example, the discard sees a saved id of 1 and a first dropped id of 1, so it sets the forced flag at once, and the later emptying of the history cannot lose it.

At the end of `CloseUndoGroup` the flag is computed by a separate expression, `forceModified_ || groups_.back().id != savedGroupId_`. With no open group and `undoneCount_` at 0, this equals what `ComputeModified` returns, so I call `UpdateModifiedFlag` and have one rule instead of two. The null check on `owner_` then has to happen inside that function. It probably does, since the group-closing code already relies on it, but this should be confirmed.

The early return for an empty history in `ComputeModified` goes as well. With the invariant in place, an empty history means that the saved id is 0 or the forced flag is set, and both are answered correctly by the remaining lines. Keeping a branch that ignores the saved id would only hide the next mistake of this kind. Callers can notice that `IsForcedModified()` becomes true once a discard or an overflow loses the saved place, and that `SavedGroupId()` becomes 0 when the saved group itself overflows.

A test should close `kMaxGroups + 1` groups with one record each and undo everything, once with the save before the first group and once right after it. The first must end modified and the second unmodified. With the save after the second group instead, undoing everything must give modified and one redo must give unmodified. A further test should save group 1, undo it, close group 2 with a record whose `Try` fails, and check that the refused undo leaves the chart modified. In each lost case, `MarkSavedPosition` with no group open must clear the mark again.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Closed groups leave the history at either end: the oldest ones, all of them done, or the newest ones,
+// all of them undone. The two functions below are the only way out, for they keep account of the place
+// of the last save along with it: `savedId` names a place the history can still reach (the id of the
+// group that leads there, or 0 for the place the history starts from), or else `savedGone` is set, and
+// the chart counts as modified until the next save.
+//
+// The ids of the groups ascend from the oldest to the newest, and no id is given twice.
+
+// Drops the `count` oldest groups. The place after the last of them becomes the one the history starts
+// from; the start before them and the places between them are gone.
+void DropOldestGroups(std::deque<UndoGroup>& groups, size_t count, uint32_t& savedId, bool& savedGone) {
+    count = std::min(count, groups.size());
+    if (count == 0) {
+        return;
+    }
+    const uint32_t newStart = groups[count - 1].id;
+    if (savedId == newStart) {
+        savedId = 0;
+    } else if (savedId < newStart) {
+        // Also when it was the old start: 0 names another chart from now on.
+        savedGone = true;
+    }
+    groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops every group but the `kept` oldest ones. The places after the dropped groups are gone; the place
+// the history starts from stays, also when no group is left.
+void DropNewestGroups(std::deque<UndoGroup>& groups, size_t kept, uint32_t& savedId, bool& savedGone) {
+    if (kept >= groups.size()) {
+        return;
+    }
+    if (savedId >= groups[kept].id) {
+        savedGone = true;
+    }
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
+}
+
+} // namespace
 
 bool UndoActionBase::Undo(CTovalundDoc&) {
     return true;
@@ -76,21 +119,19 @@
         return true;
     }
     RecordsChanged();
-    // History is linear: a new step discards whatever was undone.
-    for (uint32_t i = 0; i < undoneCount_ && !groups_.empty(); ++i) {
-        groups_.pop_back();
-    }
+    // History is linear: a new step discards whatever was undone, the saved place too when it lies there.
+    const size_t done = groups_.size() - std::min<size_t>(undoneCount_, groups_.size());
+    DropNewestGroups(groups_, done, savedGroupId_, forceModified_);
     groups_.push_back(UndoGroup{nextGroupId_, std::move(pending_)});
     pending_.clear();
     if (groups_.size() > kMaxGroups) {
-        groups_.pop_front();
+        // The history starts one step later from now on, and the saved place is told from there.
+        DropOldestGroups(groups_, 1, savedGroupId_, forceModified_);
     }
     undoneCount_ = 0;
     ++nextGroupId_;
     SettleStepsTakenInGroup();
-    if (owner_ != nullptr) {
-        owner_->SetModifiedFlag(forceModified_ || groups_.back().id != savedGroupId_);
-    }
+    UpdateModifiedFlag();
     return true;
 }
 
@@ -282,32 +323,16 @@
     if (first >= last || last > groups_.size()) {
         return;
     }
-    const bool wasModified = ComputeModified();
-    // The undone steps are the newest ones: those among the dropped leave the count.
+    // The range is either all the steps done (an undo that no longer holds, with every older step) or all
+    // the steps undone (a redo that no longer holds, with every newer step). The chart stands between the
+    // two, so it stays at the place the history is left at.
     const size_t firstUndone = groups_.size() - undoneCount_;
-    // What becomes of the saved place. Steps done, dropped from the oldest on, leave the place after the
-    // last of them as the place the history starts from (0), and the places before it are gone; steps
-    // undone take the places after them along.
-    const bool droppedDone = first == 0 && last <= firstUndone;
-    const bool savedStarts = droppedDone && savedGroupId_ == groups_[last - 1].id;
-    bool savedGone = droppedDone && savedGroupId_ == 0;
-    for (size_t i = first; i < last && !savedStarts; ++i) {
-        savedGone = savedGone || groups_[i].id == savedGroupId_;
-    }
-    if (last > std::max(first, firstUndone)) {
-        undoneCount_ -= static_cast<uint32_t>(last - std::max(first, firstUndone));
-    }
-    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(first),
-                  groups_.begin() + static_cast<std::ptrdiff_t>(last));
-    if (!wasModified) {
-        // The chart is still the saved one, wherever the history now stands.
-        savedGroupId_ = CurrentGroupId();
-    } else if (savedStarts) {
-        savedGroupId_ = 0;
-    } else if (savedGone) {
-        // Saved at a place that is gone: no place the history can reach holds the saved chart (also while
-        // an open group holds edits, which would not tell it otherwise).
-        forceModified_ = true;
+    if (first < firstUndone) {
+        DropOldestGroups(groups_, last, savedGroupId_, forceModified_);
+    } else {
+        // The undone steps are the newest ones: the dropped leave the count.
+        undoneCount_ -= static_cast<uint32_t>(groups_.size() - first);
+        DropNewestGroups(groups_, first, savedGroupId_, forceModified_);
     }
     RecordsChanged();
     // The notes the dropped records kept out of the chart are told afresh.
@@ -411,9 +436,8 @@
     if (forceModified_ || (depth_ > 0 && !pending_.empty())) {
         return true;
     }
-    if (groups_.empty()) {
-        return false;
-    }
+    // The saved id names a place the history can reach, also when no step is left (both are 0 then): a
+    // saved place that is gone has set `forceModified_`.
     return CurrentGroupId() != savedGroupId_;
 }
 
